When host-app-objc starts its own push backend, the walkthrough prints the delegate's events and the kit log, but not what reached the backend, although the backend records it. A request refused for its signature or credentials is therefore hard to study.

Add a `--show-requests` option that prints those requests on stdout at teardown, in arrival order, with how each was judged. `paths` gives one line per request, and `bodies` adds the bodies in readable form. Combining it with `--backend` is a usage error. The help should mention it, and runs without it should print what they print today.

The program exists to show the push kit at work from Objective-C, and half of that work is what the kit sends. Without `--backend`, `HostAppSetup` owns a `PushBackend` running in this very process. That object records every request it gets, refused or not, and exposes the list through `received()`. Today `hostAppTearDown` is a bare `delete setup`, so the record is destroyed without anybody having looked at it.

The gap matters most when something goes wrong. A `Received` carries the path, the body, the parsed JSON when the body is an object, and the two flags `signatureValid` and `accepted`. Those are the facts that separate a badly signed request from a well signed one with the wrong ids. The kit log shows only the sender's side of that exchange.

One concrete way to get a refusal is `--key-id " demo"`. `setup.keyId` keeps the leading space, because the only check on that option is `cli::NotEmpty()`, whereas `OVPush::initialize` trims the credentials it is given. The backend then probably expects " demo" while the kit sends "demo", and the signed requests come back refused. I leave that behaviour alone, but it is a good example of something the new report makes plain.

I make this an option rather than a fixed part of the output. Whoever reads or compares the program's stdout today should get the same text tomorrow. `showRequests` starts empty, and `reportRequests` returns at once when it is empty, so a run without the option prints nothing new. The help text is the exception: it gains the option and a mention in the description.

The option takes a level of detail instead of being a plain flag. A list of paths is enough to see which calls happened and in which order, while the bodies are several lines each and would bury that list. `cli::OneOf` already produces the project's usual message for a wrong choice, so `--show-requests all` gives `--show-requests: 'all' is not one of paths, bodies` and exit status 2, and an explicitly empty value is rejected by the same validator.

The natural moment to print is teardown. `hostAppSetUp` returns before the walkthrough starts, so there is nothing to show at that point. A new function for the Objective-C caller to call would mean changing the header and the caller. `hostAppTearDown` is already documented as the call that stops the in-process backend, so the caller needs no change. One thing still has to be checked: that the Objective-C main also reaches teardown when its walkthrough fails, since that is when the report is most useful.

`reportRequests` calls `stop()` before `received()`. Reading the list while the server still accepts connections could miss a request that arrives a moment later. Stopping early costs nothing, because the destructor stops the backend right afterwards anyway. `PushBackend` has a separate `clearReceived()` for forgetting what arrived, so stopping should leave the record in place.

The verdict needs some care, because `signatureValid` is always false for the tracking endpoint, which checks no signature. Printing the flag as it stands would make a healthy tracking request look broken. I therefore compare the path with `kTrackingPath` first and call such a request "unsigned". Any other request is "accepted", or else refused with a note on whether its signature was valid. I go no further than that note, because the two flags do not say which of the two ids was wrong.

For the bodies, the parsed `json` goes through the same `JSONSerialization::data` with `prettyPrinted` that `useBundle` uses for Info.json. That writer returns nothing for text it cannot encode, so I test the result instead of dereferencing it blindly. The fallback, which also serves bodies that are not JSON objects, is a single quoted string made with `appendQuoted` after `repairedUTF8`, so control characters come out escaped. An empty body prints as `(no body)`. One visible quirk is that the pretty writer escapes "/" as "\/", which is the platform's own format and worth keeping.

Take a run where the backend gets one signed request to a path `a/register` with the body `{"x":1}` and then one tracking request. Under the present lines, nothing about either is printed at the end, and asking with `--show-requests paths` ends in a usage error with status 2, because the parser knows no such option. Under the new lines, that command prints `push backend received 2 requests:`, then `  1. a/register (accepted)`, then `  2. track/v1/push-received (unsigned)`.

With `bodies`, each of those lines is followed by its body, indented by five spaces. If the first request had carried a wrong signature, the heading would read `push backend received 2 requests, 1 refused:` and its line would end in `(refused, signature not valid)`. When nothing arrived, the heading is `push backend received 0 requests` without a colon, which is itself informative: the kit never got as far as sending.

With `--backend` the server is another process, and this program has no access to its record. Accepting the option and silently printing nothing would mislead, so the combination is refused through `cli::usageError`, like the other problems found after parsing. The check comes last in the `--backend` block, so a malformed or non-loopback URL is still reported with the message it gets now.

Teardown is called from C, so no exception may escape from it. The report builds strings and parses nothing critical, but it does allocate. I put the setup into a `unique_ptr` first and catch `std::exception` around the report, printing the error on stderr. The setup is thus freed whatever happens, and a failed report does not disturb the exit status the caller has chosen. A null setup still does nothing, as with the plain `delete`.

A test should pin down that a run without the option prints no `push backend received` line, and that `paths` gives as many numbered lines as the heading counts. It should also check that `bodies` includes a readable JSON body, and that a tracking request is called unsigned, not refused. Finally, `--show-requests paths` together with a loopback `--backend` URL should end with status 2 and a message that names `--show-requests`.

@@ -5,7 +5,8 @@
  * loopback and loads the shared secret. Either way it writes a main bundle whose Info.json points
  * the kit at the backend. setUp returns -1 to go on or an exit status to stop, and hostAppSetUp
  * turns that into an owned pointer or NULL. The accessor strings live until hostAppTearDown
- * deletes the setup.
+ * deletes the setup. With --show-requests, hostAppTearDown first prints what the in-process
+ * backend received.
  */
 #include "host_app_objc_setup.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   std::string keyId = pushtools::kDefaultKeyId;
   std::string secret;
   std::unique_ptr<pushtools::PushBackend> backend;  // in-process, when --backend is not given
+  std::string showRequests;  // kShowPaths or kShowBodies; empty: no report at the end
 };
 
 namespace {
@@ -71,6 +74,71 @@
   platform::Bundle::setMain(folder);
 }
 
+using Received = pushtools::PushBackend::Received;
+
+// The values of --show-requests.
+constexpr const char* kShowPaths = "paths";
+constexpr const char* kShowBodies = "bodies";
+
+// The tracking endpoint checks no signature, so its requests have signatureValid false without
+// anything being wrong with them.
+bool isTracking(const Received& request) {
+  return request.path == pushtools::PushBackend::kTrackingPath;
+}
+
+bool isRefused(const Received& request) { return !isTracking(request) && !request.accepted; }
+
+// How the backend judged `request`, in a few words.
+std::string verdict(const Received& request) {
+  if (isTracking(request)) return "unsigned";
+  if (!isRefused(request)) return "accepted";
+  return request.signatureValid ? "refused, signature valid" : "refused, signature not valid";
+}
+
+// The body for reading: pretty-printed when it is a JSON object, otherwise one quoted string with
+// its control characters escaped.
+std::string bodyText(const Received& request) {
+  if (request.body.empty()) return "(no body)";
+  if (request.json) {
+    auto text = platform::JSONSerialization::data(platform::Value(*request.json),
+                                                  platform::JSONSerialization::prettyPrinted);
+    if (text) return *text;
+  }
+  std::string quoted;
+  platform::JSONSerialization::appendQuoted(quoted, platform::repairedUTF8(request.body), false);
+  return quoted;
+}
+
+// Prints a heading with the totals, then the requests in the order they arrived, each with its
+// body below it when `withBodies`.
+void printRequests(const std::vector<Received>& requests, bool withBodies) {
+  std::size_t refused = 0;
+  for (const auto& request : requests) {
+    if (isRefused(request)) ++refused;
+  }
+  std::cout << "push backend received " << requests.size()
+            << (requests.size() == 1 ? " request" : " requests");
+  if (refused > 0) std::cout << ", " << refused << " refused";
+  std::cout << (requests.empty() ? "\n" : ":\n");
+
+  std::size_t number = 0;
+  for (const auto& request : requests) {
+    std::cout << "  " << ++number << ". " << request.path << " (" << verdict(request) << ")\n";
+    if (!withBodies) continue;
+    std::istringstream lines(bodyText(request));
+    for (std::string line; std::getline(lines, line);) std::cout << "     " << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The report --show-requests asks for; nothing without the option. The backend is stopped first,
+// so that no request arrives after the list is taken.
+void reportRequests(HostAppSetup& setup) {
+  if (!setup.backend || setup.showRequests.empty()) return;
+  setup.backend->stop();
+  printRequests(setup.backend->received(), setup.showRequests == kShowBodies);
+}
+
 // Returns -1 when the caller should go on, otherwise the exit status to end with; cli::parse gives
 // one for --help, --version and usage errors.
 int setUp(int argc, char** argv, HostAppSetup& setup) {
@@ -79,7 +147,8 @@
       "initialisation with its own PushDelegate, the device token, the user id, notification "
       "permission with block completions, a local notification from a JSON definition, the "
       "app's activation and the debug screen, printing the events its delegate receives and "
-      "the kit log. It talks to a push backend on loopback only: one started in-process, or "
+      "the kit log, and with --show-requests what the in-process backend received. It talks to "
+      "a push backend on loopback only: one started in-process, or "
       "the loopback-push-backend that --backend names.",
       "host-app-objc"};
   cli::configure(app,
@@ -100,6 +169,10 @@
       ->check(cli::NotEmpty());
   app.add_option("--key-id", setup.keyId, "API key id the backend expects (default demo-key)")
       ->check(cli::NotEmpty());
+  app.add_option("--show-requests", setup.showRequests,
+                 "at the end, print what the in-process backend received: 'paths' for one line "
+                 "per request, 'bodies' for their bodies too; not with --backend")
+      ->check(cli::OneOf({kShowPaths, kShowBodies}));
   if (auto status = cli::parse(app, argc, argv)) return *status;
 
   // The count test catches an explicitly empty --backend, so it is rejected here instead of
@@ -111,6 +184,11 @@
     }
     if (!isLoopbackHost(url->host())) {
       return cli::usageError(app, "--backend: '" + backendURL + "' is not on loopback");
+    }
+    // A backend in another process keeps its record to itself, so there would be nothing to show.
+    if (!setup.showRequests.empty()) {
+      return cli::usageError(
+          app, "--show-requests: only for the in-process backend, not together with --backend");
     }
   }
   // Set before platformHome() and sharedSecret() run below, so both see the --home value.
@@ -180,4 +258,15 @@
 extern "C" const char* hostAppSecret(const HostAppSetup* setup) { return setup->secret.c_str(); }
 
 // Deleting the setup also destroys the in-process backend held by its unique_ptr, if there is one.
-extern "C" void hostAppTearDown(HostAppSetup* setup) { delete setup; }
+// `owned` deletes it on every way out, also when the report fails; the failure is only printed, as
+// no exception may cross into the C caller.
+extern "C" void hostAppTearDown(HostAppSetup* setup) {
+  const std::unique_ptr<HostAppSetup> owned(setup);
+  if (!owned) return;
+  try {
+    reportRequests(*owned);
+  } catch (const std::exception& error) {
+    std::cerr << "host-app-objc: cannot show the backend's requests: " << error.what()
+              << std::endl;
+  }
+}
